The output box of the database frame puts every chunk of initdb output on a line of its own, even when the chunk stops in the middle of a line. A step whose "ok" arrives in a later chunk is therefore shown on two lines, and a "\r\n" cut between two chunks leaves a stray empty line. Output should appear with the line breaks that initdb wrote, however it is cut into chunks, and an empty chunk should add nothing. The closing success or error text must still start on its own line, and a new run must start from an empty box.

Progress takes one chunk of text, removes a single closing "\n" and then a single closing "\r", and passes the rest to appendPlainText. That call always starts a new paragraph when the box already holds text. The existing comment admits the consequence: a chunk that ends in the middle of a line still gets a line of its own. The chunk boundary is thus treated as a line break, although it says nothing about what initdb printed.

Chunk boundaries are arbitrary. TDatabaseInit reads output in pieces of kChunkSize, which is 1024, so a long burst can be cut inside a word. A short piece can also end early, because a program that announces a step and later prints its result writes the line in two parts. Both cases probably occur in a normal run, and both make the box harder to read just when the user wants to know which step failed.

Take the chunks "creating configuration files ... " and "ok\n". At present the first is appended as it stands and the second loses its "\n" and is appended as "ok", so the box shows two lines. With the new behaviour the first chunk leaves its line open, the second continues it, and the box shows the single line "creating configuration files ... ok". The "\n" then closes that line, so a third chunk starts a fresh one.

A cut "\r\n" needs separate care. For the chunks "done\r" and "\nnext\n", the present code strips the "\r" from the first and shows "done". It then strips only the closing "\n" of the second, so the leading "\n" survives and an empty line appears between "done" and "next". The fix is to remember that the last chunk ended in "\r" and to drop a "\n" that opens the following chunk. The box then shows "done" and "next" with nothing between them.

The box therefore has to remember two facts between chunks: whether its last line is still open, and whether the last chunk ended in "\r". The frame's class is declared in its header with memo_ as a plain QPlainTextEdit pointer, and I want to leave that declaration alone. A small subclass of QPlainTextEdit in the anonymous namespace, TOutputMemo, can hold both flags next to the text they describe. The constructor creates it in place of the plain widget, and memo_ keeps its type.

Another possibility is to buffer the unfinished line and append it only when its line break arrives. That needs no insertion into existing text, but it hides a step for as long as the step is running. The frame exists to show output as it comes, so a user watching a slow step would see nothing about it. I prefer to show the partial line at once and extend it later.

Deriving the state from the document is also unattractive. Leaving a trailing empty paragraph after each closed line would mark it as closed, but every later appendPlainText would then produce an extra blank line, and the text of the box would end differently from today. Two explicit flags are easier to follow and keep the trailing text as it is.

Extending the last line means inserting at the end of the document, because appendPlainText cannot do that. I use a separate QTextCursor on the document, so the insertion does not go through the cursor the user controls in the box. A longer line can wrap onto another visual row, so the code checks beforehand whether the vertical scroll bar is at its maximum and moves it back there afterwards only in that case. A user who has scrolled up to read earlier output is left where they are.

Line breaks inside a chunk should keep their present meaning. The document already breaks at "\n", at "\r\n" and at a lone "\r", so Write first normalises all three to "\n". A chunk such as "a\n\n" still gives "a" followed by an empty line, because only one closing break is removed. When a line is open, the text before the first break extends it and whatever remains is appended as new lines. An empty chunk returns immediately and leaves both flags untouched, whereas today it would append an empty line to a box that holds text.

Complete and Failed write the frame's own messages, and these must not be glued to an unfinished line from initdb. If initdb exits with code 1 after printing "running bootstrap script ... ", the error text belongs on the next line. They therefore go through WriteLine, which uses appendPlainText and then marks the line as closed. The wording and the choice between the texts stay the same, and Start is enabled again afterwards as before.

The box must also forget its state when it is emptied. btnStartClick currently calls clear on the memo, which would not touch the new flags. WriteLine normally leaves them false at the end of a run, but btnStartClick is public and I do not want correctness to depend on that order. Reset clears the text and both flags together. The cast from memo_ to the subclass lives in one helper, Output, whose comment explains why it is safe: the constructor never creates any other kind of box.

Tests should feed chunks through the frame and compare the whole text of the box. Useful cases are a line cut in two, a line cut into three pieces, "\r\n" cut between chunks, a chunk holding the end of one line and the start of another, and consecutive blank lines. One case should end a run on an unfinished line and check that the closing message starts on its own line, and another should start a second run after that. A test that pins the old one-line-per-chunk display for chunks without a closing break would contradict the wanted result, so it is worth checking that none does.

@@ -4,7 +4,8 @@
  * initialisation with a fresh one built from the options copied at construction. The three
  * callbacks fire on the initialisation's own thread, so each copies its data into a queued call on
  * this frame, and Progress, Complete or Failed then run on the main thread. Start stays disabled
- * until Complete or Failed runs.
+ * until Complete or Failed runs. The output box shows the line breaks of the output itself: a chunk
+ * that stops in the middle of a line is continued by the next one.
  */
 #include "configurator/F_DatabaseInit.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "configurator/Translation.h"
@@ -20,6 +23,71 @@
 namespace {
 
 QString Qs(const char* text) { return QString::fromUtf8(text); }
+
+// The output box. Chunks of output may stop anywhere, so the box remembers whether its last line is
+// still open and lets the next chunk go on there.
+class TOutputMemo : public QPlainTextEdit {
+ public:
+  explicit TOutputMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Empties the box for a new run.
+  void Reset() {
+    clear();
+    lineOpen_ = false;
+    afterReturn_ = false;
+  }
+
+  // Shows a chunk of output. "\n", "\r\n" and a lone "\r" each end a line.
+  void Write(const QString& chunk) {
+    if (chunk.isEmpty()) return;
+    QString text = chunk;
+    // A "\r\n" cut between two chunks: its "\r" has ended the line already.
+    if (afterReturn_ && text.startsWith('\n')) text.remove(0, 1);
+    afterReturn_ = chunk.endsWith('\r');
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+
+    if (lineOpen_) {
+      const auto lineEnd = text.indexOf('\n');
+      if (lineEnd < 0) {
+        ExtendLastLine(text);
+        return;
+      }
+      ExtendLastLine(text.left(lineEnd));
+      text.remove(0, lineEnd + 1);
+      lineOpen_ = false;
+    }
+    if (text.isEmpty()) return;
+    // appendPlainText starts a new line itself, so the closing line break is only remembered.
+    lineOpen_ = !text.endsWith('\n');
+    if (!lineOpen_) text.chop(1);
+    appendPlainText(text);
+  }
+
+  // Shows a message of the frame on a line of its own, even after an unfinished line.
+  void WriteLine(const QString& text) {
+    appendPlainText(text);
+    lineOpen_ = false;
+    afterReturn_ = false;
+  }
+
+ private:
+  // Follows the output only when the box is scrolled to its end, as appendPlainText does.
+  void ExtendLastLine(const QString& text) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    if (atEnd) bar->setValue(bar->maximum());
+  }
+
+  bool lineOpen_ = false;     // the last line has not had its line break yet
+  bool afterReturn_ = false;  // the last chunk ended in "\r"
+};
+
+// The frame holds the box as a QPlainTextEdit; its constructor always makes a TOutputMemo.
+TOutputMemo& Output(QPlainTextEdit* memo) { return *static_cast<TOutputMemo*>(memo); }
 
 }  // namespace
 
@@ -46,7 +114,7 @@
   subHeader->setFont(subFont);
   layout->addWidget(subHeader);
 
-  memo_ = new QPlainTextEdit(this);
+  memo_ = new TOutputMemo(this);
   memo_->setObjectName("mmoOutput");
   memo_->setReadOnly(true);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -77,7 +145,7 @@
 }
 
 void TF_DatabaseInit::btnStartClick() {
-  memo_->clear();
+  Output(memo_).Reset();
   start_->setEnabled(false);
   // The previous run's destructor waits for its thread, so that run has ended before the new one
   // is created.
@@ -101,27 +169,21 @@
   databaseInit_->Start();
 }
 
-// For example, a chunk "done\r\n" loses its "\n" and then its "\r" and is appended as "done". A
-// chunk that ends mid-line still gets a line of its own.
-void TF_DatabaseInit::Progress(const QString& text) {
-  // Each chunk starts a new line; its own closing line break makes no empty line.
-  QString line = text;
-  if (line.endsWith('\n')) line.chop(1);
-  if (line.endsWith('\r')) line.chop(1);
-  memo_->appendPlainText(line);
-}
+// For example, the chunks "creating files ... " and "ok\r\n" make the one line
+// "creating files ... ok", and the chunk after them starts a new line.
+void TF_DatabaseInit::Progress(const QString& text) { Output(memo_).Write(text); }
 
 void TF_DatabaseInit::Complete(int exitCode) {
   if (exitCode == 0)
-    memo_->appendPlainText(Qs(Text(TText::DatabaseCreated)));
+    Output(memo_).WriteLine(Qs(Text(TText::DatabaseCreated)));
   else
-    memo_->appendPlainText(Qs(Text(TText::DatabaseError)) + " " + QString::number(exitCode));
+    Output(memo_).WriteLine(Qs(Text(TText::DatabaseError)) + " " + QString::number(exitCode));
   start_->setEnabled(true);
 }
 
 void TF_DatabaseInit::Failed(TDatabaseInitError code, const QString& message) {
   // Only ieCustom carries a message of its own; ieError shows the generic unknown-error text.
-  memo_->appendPlainText(code == TDatabaseInitError::ieCustom ? message : Qs(Text(TText::DatabaseUnknownError)));
+  Output(memo_).WriteLine(code == TDatabaseInitError::ieCustom ? message : Qs(Text(TText::DatabaseUnknownError)));
   start_->setEnabled(true);
 }
 
